The layout and scroll tests lean on one axis. The test named for rows and columns builds just a row, no size fitter is checked on width, and scroll views are exercised vertically. A mistake in column stacking or sideways scrolling would therefore go unnoticed. Please cover the other axis: a column stacked from the top, a row fitted to its preferred width, and a horizontal scroll view that is dragged, stretched past both ends, left to coast and caught by a finger. Simulated sideways drags should also start sideways. The existing checks must stay.

The test `RowsAndColumnsStackTheirChildren` promises more than it does. It builds one element called "Row", gives it a `HorizontalLayoutGroup`, and ends with the preferred size of that group. Nothing in it creates a column, so the name tells a reader that vertical stacking is covered when it is not. I want the name to be true, and I want the column to be checked as strictly as the row.

Rows and columns share a base class in the engine, with `isVertical` as the switch, so it is tempting to treat the row as proof for both. The two axes differ in one important way, though. The row starts at the left, where x is small, while a column starts at the top, where screen y is large, because screen coordinates count up from the bottom. A wrong sign or a swapped padding member can therefore break columns and leave rows correct.

The column mirrors the row's numbers so that the two are easy to compare. The group is 60 wide and 400 high, with 4 of top padding and a spacing of 10. Child A is 20 × 50, so it is centred at x = 20 and its lower edge is at 400 - 4 - 50 = 346. Child B starts 4 + 50 + 10 = 64 below the top and is 40 × 80, which gives x = 10 and a lower edge at 400 - 64 - 80 = 256. The preferred size is the widest child by the stacked length, so it is 40 by 144.

Hiding A is worth repeating for the column, because closing the gap is a promise of the layout code and not of one direction. B then starts directly under the padding, at 400 - 4 - 80 = 316. A leftover spacing would put it 10 lower, and `RectNear` accepts only a hundredth of a unit by default, so the check would catch that.

The end of the row test is also the natural place for a horizontal size fitter. At that point A is hidden and the group prefers 4 + 80 = 84 by 40, while the row itself is still 400 by 60. With `horizontalFit` set to `PreferredSize` and the vertical mode left alone, the row should become 84 by 60. Comparing both components matters: a fitter that also took the preferred height would give 40 and fail.

On the scroll side, the `Drag` helper is written for vertical movement. It compares `to.y` with `from.y` and places its 20-pixel starting step on y. For a purely sideways call from (700, 360) to (500, 360), `to.y > from.y` is false, so the finger first moves to (700, 340) and then to (500, 340). The distance after the drag has begun is still 200 to the left, but the gesture starts by going down, which is not the gesture a horizontal test claims to make.

I make the helper choose the axis with the larger distance and put the starting step there, with the sign of the movement. The same call then goes to (680, 360) and on to (480, 360), again 200 to the left after the start. For a vertical call from (640, 300) to (640, 500) the points are (640, 320) and (640, 520), exactly as before, so the vertical tests that use the helper keep their input. A separate sideways helper would also work, but it would duplicate the sequence of touches for no gain.

For the horizontal view I derive a fixture from `ScrollTest`. It replaces the content with a row 600 wide that takes the view's height, and it swaps the `horizontal` and `vertical` switches. The alternative is to run the vertical tests with the axis as a parameter, but every expected value would then need a sign and an offset per axis, and the failing arithmetic would be hard to read. A small fixture with literal numbers suits tests better. It runs one frame and clears `seen`, so that the change of content does not count as a report caused by a test.

The signs of the horizontal numbers deserve care. The row hangs from the view's left edge with its pivot on the left, so `anchoredPosition.x` runs from 0 down to 200 - 600 = -400. The normalised position runs the other way, from 0 at the left end to 1 at the right end, as the `ScrollRect` interface defines it. A drag of 200 to the left must therefore give -200 and 0.5. A further request for 600 exceeds the remaining 200 and must stop at -400 and 1.

Setting the horizontal position from code is checked as well. A value of 0.25 should put the content at -0.25 * 400 = -100. It should report once at once, and two further frames should add no second report. I use 0.25 and not 0.5 because a reversed direction would give -300, whereas at the midpoint both directions agree and the mistake would stay hidden.

For elastic movement I check both ends of the row in one loop. At the left end the finger pulls to the right, and at the right end it pulls to the left. Multiplying the displacement by the direction of the pull lets one pair of bounds serve both: the content must move past its end, but by less than the 100 pixels that follow the starting step. I do not pin the exact resistance, since the interface promises only that it grows. After the release I allow 31 frames and ask for the resting position within half a unit.

The coasting test uses unrestricted movement, so that no end can stop the row. The finger also drifts upward by 5 pixels per frame. With a clamped view the row's matching height would keep y at 0 anyway, and the check would prove little. Without limits, y stays at 0 only if the switched-off vertical axis is really ignored. Coasting itself is measured from the position after the release has been handled, and the speed must be negative because the row travels left.

The same test then puts a finger down on the moving row. `ScrollRect` clears its velocity in `OnInitializePotentialDrag`, which is sent on the press before any drag begins, so the row should stop under a finger that does not move. I read the position one frame after the press and not before it, since the press takes effect only in the next frame. Five more frames must leave the position unchanged, and the speed must be exactly 0.

These checks rest on the documented behaviour of the layout groups and of `ScrollRect`, and on the vertical axis being handled in the same way as the horizontal one, which I infer and which running the suite has to confirm. The only extra header needed is `<cmath>`, for `std::abs` in the helper. The existing row test changes its name to say that it covers rows, and its assertions stay as they are, with the width check after them.

@@ -5,6 +5,8 @@
 #include "engine/ui/Layout.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Selectable.h"
+
+#include <cmath>
 
 namespace qb::test {
 namespace {
@@ -86,7 +88,7 @@
     EXPECT_EQ(cells[3]->anchoredPosition, Vec2(220, -(40 + 40)));
 }
 
-TEST_F(LayoutTest, RowsAndColumnsStackTheirChildren) {
+TEST_F(LayoutTest, RowsStackTheirChildrenFromTheLeft) {
     RectTransform* row = Box("Row", root, {0, 0}, {400, 60});
     auto* h = row->gameObject().AddComponent<HorizontalLayoutGroup>();
     h->spacing = 10;
@@ -105,6 +107,31 @@
     // With one child shown there is no spacing to add, and the height is that of the tallest child
     // shown.
     EXPECT_EQ(h->PreferredSize(), Vec2(4 + 80, 40));
+
+    // A fitter on the row takes the group's width and leaves the height of 60 alone.
+    auto* fitter = row->gameObject().AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    ui.UpdateLayout();
+    EXPECT_EQ(row->size(), Vec2(4 + 80, 60));
+}
+
+TEST_F(LayoutTest, ColumnsStackTheirChildrenFromTheTop) {
+    RectTransform* column = Box("Column", root, {0, 0}, {60, 400});
+    auto* v = column->gameObject().AddComponent<VerticalLayoutGroup>();
+    v->spacing = 10;
+    v->padding = {0, 0, 4, 0};
+    v->childAlignment = TextAnchor::UpperCenter;
+    RectTransform* a = Box("A", &column->gameObject(), {0, 0}, {20, 50});
+    RectTransform* b = Box("B", &column->gameObject(), {0, 0}, {40, 80});
+    ui.UpdateLayout();
+    // Screen y counts from the bottom, so a child's y is 400 less its distance from the top and
+    // its height. B starts 4 + 50 + 10 = 64 below the top.
+    EXPECT_TRUE(RectNear(a->screenRect(), {20, 400 - 4 - 50, 20, 50}));
+    EXPECT_TRUE(RectNear(b->screenRect(), {10, 400 - 64 - 80, 40, 80}));
+    EXPECT_EQ(v->PreferredSize(), Vec2(40, 4 + 50 + 10 + 80));
+    a->gameObject().SetActive(false);
+    ui.UpdateLayout();
+    EXPECT_TRUE(RectNear(b->screenRect(), {10, 400 - 4 - 80, 40, 80})) << "no gap is left";
 }
 
 // ---- Scroll views ----------------------------------------------------------------------------
@@ -144,18 +171,38 @@
         Frames(1);
         seen.clear();
     }
-    // Drags up or down so that the content moves by exactly to.y - from.y. The first 20 pixels go
-    // into starting the drag and do not scroll, so the later points are shifted by the same 20.
-    // From 300 to 500 the finger goes to 320 and then 520, and the content moves 200.
+    // Drags so that the content is asked to move by exactly to - from. The first 20 pixels, along
+    // the longer axis of the drag, go into starting it and do not scroll, so the later points are
+    // shifted by the same 20. From y = 300 to 500 the finger goes to 320 and then 520, and the
+    // content moves 200.
     void Drag(Vec2 from, Vec2 to) {
+        const Vec2 d = to - from;
+        const bool sideways = std::abs(d.x) > std::abs(d.y);
+        const Vec2 start = sideways ? Vec2(d.x > 0 ? 20 : -20, 0) : Vec2(0, d.y > 0 ? 20 : -20);
         in.TouchDown(0, from);
         Frames(1);
-        in.TouchMove(0, from + Vec2(0, 20 * (to.y > from.y ? 1 : -1))); // past the drag threshold
-        Frames(1);
-        in.TouchMove(0, to + Vec2(0, 20 * (to.y > from.y ? 1 : -1)));
-        Frames(1);
-        in.TouchUp(0, to + Vec2(0, 20 * (to.y > from.y ? 1 : -1)));
-        Frames(1);
+        in.TouchMove(0, from + start); // past the drag threshold
+        Frames(1);
+        in.TouchMove(0, to + start);
+        Frames(1);
+        in.TouchUp(0, to + start);
+        Frames(1);
+    }
+};
+
+// The same view over a 600 × 200 row instead, scrolled sideways, left end showing.
+struct RowScrollTest : ScrollTest {
+    RowScrollTest() {
+        content->gameObject().SetActive(false);
+        // Hangs from the view's left edge and takes its height. anchoredPosition.x runs from 0 at
+        // the left end to 200 - 600 = -400 at the right end.
+        content =
+            Element("Row", &scroll->gameObject(), {0, 0}, {0, 1}, {0, 0}, {600, 0}, {0, 0.5f});
+        scroll->content = Ref<RectTransform>(content);
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        Frames(1);
+        seen.clear();
     }
 };
 
@@ -185,6 +232,28 @@
     EXPECT_EQ(seen.size(), 1u) << "and only once";
 }
 
+TEST_F(RowScrollTest, DraggingSidewaysMovesTheRowAndItsNormalisedPosition) {
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0) << "the left end of the row shows";
+    Drag({700, 360}, {500, 360});
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -200);
+    // 200 of the 400 that can be scrolled, counted from 0 at the left up to 1 at the right.
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.5f);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FLOAT_EQ(seen.back().x, 0.5f);
+
+    // Asks for 600 more, beyond the 200 that remain.
+    Drag({700, 360}, {100, 360});
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1) << "clamped at the right end";
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -400);
+
+    seen.clear();
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -0.25f * 400);
+    ASSERT_EQ(seen.size(), 1u) << "setting the position reports it at once";
+    Frames(2);
+    EXPECT_EQ(seen.size(), 1u) << "and does not repeat it";
+}
+
 TEST_F(ScrollTest, ElasticContentStretchesPastItsEndAndSpringsBack) {
     scroll->movementType = ScrollRect::MovementType::Elastic;
     in.TouchDown(0, {640, 400});
@@ -202,6 +271,30 @@
     Frames(30);
     EXPECT_NEAR(content->anchoredPosition.y, 0, 0.5f) << "it springs back to the end";
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 0.01f);
+}
+
+TEST_F(RowScrollTest, ElasticRowStretchesPastBothEndsAndSpringsBack) {
+    scroll->movementType = ScrollRect::MovementType::Elastic;
+    for (float end : {0.0f, 1.0f}) {
+        SCOPED_TRACE(end == 0 ? "left end" : "right end");
+        scroll->SetHorizontalNormalizedPosition(end);
+        const float rest = -400 * end;
+        // The left end is pulled to the right and the right end to the left.
+        const float dir = end == 0 ? 1.0f : -1.0f;
+        in.TouchDown(0, {640, 360});
+        Frames(1);
+        in.TouchMove(0, {640 + 20 * dir, 360}); // starts the drag
+        Frames(1);
+        in.TouchMove(0, {640 + 120 * dir, 360}); // pulls 100 px past the end
+        Frames(1);
+        const float pulled = (content->anchoredPosition.x - rest) * dir;
+        EXPECT_GT(pulled, 0);
+        EXPECT_LT(pulled, 100) << "resistance: the row moves less than the finger";
+        in.TouchUp(0, {640 + 120 * dir, 360});
+        Frames(31);
+        EXPECT_NEAR(content->anchoredPosition.x, rest, 0.5f) << "it springs back to the end";
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), end, 0.01f);
+    }
 }
 
 TEST_F(ScrollTest, InertiaKeepsTheContentMovingAfterTheFingerLifts) {
@@ -229,6 +322,33 @@
     EXPECT_EQ(scroll->velocity().y, 0) << "and slowing to a stop";
 }
 
+TEST_F(RowScrollTest, InertiaCarriesTheRowOnUntilAFingerHoldsIt) {
+    scroll->inertia = true;
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    in.TouchDown(0, {700, 340});
+    Frames(1);
+    // The finger also drifts up by 5 pixels a frame. There are no ends to stop the row, so it
+    // stays level only because vertical scrolling is off.
+    for (int i = 1; i <= 4; ++i) {
+        in.TouchMove(0, {700 - 20.0f * float(i), 340 + 5.0f * float(i)});
+        Frames(1);
+    }
+    in.TouchUp(0, {620, 360});
+    Frames(1);
+    const float released = content->anchoredPosition.x;
+    Frames(5);
+    EXPECT_LT(content->anchoredPosition.x, released - 10) << "coasting on to the left";
+    EXPECT_LT(scroll->velocity().x, 0);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0) << "the axis that is off does not move";
+
+    in.TouchDown(0, {640, 360});
+    Frames(1);
+    const float held = content->anchoredPosition.x;
+    Frames(5);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, held) << "a finger put down stops the row";
+    EXPECT_EQ(scroll->velocity().x, 0);
+}
+
 TEST_F(ScrollTest, ADragThatStartsOnAButtonScrollsAndDoesNotClick) {
     int clicks = 0;
     // As large as the whole column, so any touch in the view lands on the button.
